The pixel loop in window_icon works out the colour and, in the same nested body, the shape of the square. The shape has two unrelated rules: a fixed pattern at 16 pixels and a rounded outline at other sizes. The corner radius for that outline is set up far from where it is used, before the loop, even for the 16-pixel icon that has no use for it. Anyone adjusting the corners has to read around the colour code. Please make each transparency rule readable and changeable on its own. Every size must keep returning exactly the same bytes.

For each pixel, window_icon writes three colour channels and then decides the alpha. The alpha part is the longest piece of the loop body, and it holds two rules that share no arithmetic. At kWindowIconSize it compares pixel indices and assigns 0, 0x8C or 0xFF. At any other size it measures how far the pixel centre lies beyond the straight part of each side and turns the distance from the corner arc into an anti-aliased value.

The awkwardness comes from where things live. The radius is computed before the loop, next to scale, although only the outline branch reads it, so the 16-pixel icon gets a radius that it ignores. The fixed pattern is written in terms of size - 1 and size - 2, as if it applied to any side, while the condition around it guarantees that size is 16. A reader has to combine the outer condition with the inner comparisons to see that this is one small constant pattern.

I give each rule its own function in the anonymous namespace. fixed_alpha takes only x and y, because its side is always kWindowIconSize, and its signature then says so. outline_alpha takes the pixel centre and the size, and derives the radius itself. The loop keeps a single assignment to p[3] that picks the rule by size. The colour code stays where it is, since it is the same for both rules and already reads as one step.

The tempting alternative is to drop the fixed pattern and use the outline at every size. That would change the default icon. At size 16 the radius is 2, so pixel (0, 0) has qx = qy = 1.5 and a hypotenuse of about 2.12, which gives an alpha of 97 instead of 0. Its neighbour (1, 0) would get 234 instead of 0x8C, which is 140. The pattern is therefore a deliberate exception and has to survive as one. A separate pass over the buffer for alpha would also divide the work, but it needs a second pair of loops and a second index calculation for no gain.

The order of the tests in the fixed pattern matters. The near ranges include the edge itself, so a corner pixel also satisfies the soft-edge condition. With early returns the corner test still comes first, and I keep the comment that explains this. For size 16, pixel (0, 0) gives 0, pixel (1, 0) gives 0x8C and pixel (2, 0) gives 0xFF, both under the present branch and under fixed_alpha. The upper bounds agree as well: size - 1 is 15 and size - 2 is 14, and these are the values that kLast and kLast - 1 take.

For the outline I name half the side and the length of its straight part, so that the two distance lines no longer repeat the same subtraction. At size 32 these are 16 and 12, with a radius of 4. Pixel (0, 0) has qx = qy = 3.5, the hypotenuse is about 4.95, the clamp gives 0 and the alpha is 0. Pixel (1, 1) has 2.5 on both axes, a hypotenuse of about 3.54 and an alpha of 246. Halfway down the left side qy is 0, and the result is exactly 1, so the alpha is 255. The present expressions give the same three values.

The radius must not drift by a rounding step. Today it is 2.0 * scale, where scale is size / 16.0. I write it as 2.0 * size / 16.0, which involves only powers of two, so both forms are exact for a uint32_t size. The clamp, the half-pixel offset and the lround call carry over unchanged. A size of 0 still never enters the loop.

Both functions stay internal to this translation unit, so the header's interface does not move. Startup asks window_icon for the sides other than kWindowIconSize, and the default icon comes from the same function at 16, so both paths matter. A test should pin the alphas named above at sizes 16 and 32, since together they cover both rules and each outcome of the fixed pattern. The opening comment already describes the two cases, and I add the function names there so that a reader can go straight to the rule in question.

@@ -1,8 +1,8 @@
 /*
  * Computes each pixel's colour from the distance between its centre and the nearest zigzag
  * segment, and its alpha from its position in the square. The zigzag is laid out for a side of 16
- * and scaled by size / 16. At 16 pixels the corner alphas are fixed values, at other sizes they
- * follow a computed rounded outline.
+ * and scaled by size / 16. At 16 pixels the corner alphas are fixed values (fixed_alpha), at other
+ * sizes they follow a computed rounded outline (outline_alpha).
  */
 #include <algorithm>
 #include <cmath>
@@ -20,6 +20,31 @@
   return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
 }
 
+// Alpha of pixel (x, y) in the icon of side kWindowIconSize, a fixed pattern.
+uint8_t fixed_alpha(uint32_t x, uint32_t y) {
+  constexpr uint32_t kLast = kWindowIconSize - 1;
+  const bool edge_x = x == 0 || x == kLast, edge_y = y == 0 || y == kLast;
+  // The near ranges include the edge itself, so the corner has to be tested first.
+  const bool near_x = x <= 1 || x >= kLast - 1, near_y = y <= 1 || y >= kLast - 1;
+  if (edge_x && edge_y) return 0;                              // corner
+  if ((edge_x && near_y) || (edge_y && near_x)) return 0x8C;  // soft edge beside it
+  return 0xFF;
+}
+
+// Alpha of the pixel centred on (cx, cy) in an icon of any other side: the corners are rounded
+// over two sixteenths of the side, edges anti-aliased.
+uint8_t outline_alpha(double cx, double cy, uint32_t size) {
+  const double radius = 2.0 * size / 16.0;
+  const double half = size / 2.0, straight = half - radius;
+  // How far the centre lies beyond the straight part of each side. At size 32 the radius is 4:
+  // pixel 0 has qx = 15.5 - 12 = 3.5, which is opaque halfway down the side (qy = 0) but
+  // transparent in the corner, where the hypotenuse is about 4.95.
+  const double qx = std::max(std::abs(cx - half) - straight, 0.0);
+  const double qy = std::max(std::abs(cy - half) - straight, 0.0);
+  const double inside = std::clamp(radius - std::hypot(qx, qy) + 0.5, 0.0, 1.0);
+  return static_cast<uint8_t>(std::lround(255 * inside));
+}
+
 }  // namespace
 
 std::vector<uint8_t> default_window_icon() { return window_icon(kWindowIconSize); }
@@ -30,8 +55,6 @@
   // Zigzag from lower left to upper right, in pixel coordinates of the 16-pixel icon.
   constexpr double kPoints[][2] = {{3.0, 11.5}, {6.0, 6.5}, {9.5, 10.0}, {12.5, 4.0}};
   const double scale = size / 16.0;
-  // Larger icons round their corners over two sixteenths of the side, edges anti-aliased.
-  const double radius = 2.0 * scale;
 
   std::vector<uint8_t> icon(size_t{size} * size * 4);
   for (uint32_t y = 0; y < size; ++y) {
@@ -48,22 +71,7 @@
       for (int c = 0; c < 3; ++c)
         p[c] = static_cast<uint8_t>(std::lround(kIndigo[c] + (kStroke[c] - kIndigo[c]) * cover));
 
-      if (size == kWindowIconSize) {
-        const bool edge_x = x == 0 || x == size - 1, edge_y = y == 0 || y == size - 1;
-        // The near ranges include the edge itself, so the corner has to be tested first.
-        const bool near_x = x <= 1 || x >= size - 2, near_y = y <= 1 || y >= size - 2;
-        if (edge_x && edge_y) p[3] = 0;                                   // corner
-        else if ((edge_x && near_y) || (edge_y && near_x)) p[3] = 0x8C;  // soft edge beside it
-        else p[3] = 0xFF;
-      } else {
-        // How far the centre lies beyond the straight part of each side. At size 32 the radius is
-        // 4: pixel 0 has qx = 15.5 - 12 = 3.5, which is opaque halfway down the side (qy = 0) but
-        // transparent in the corner, where the hypotenuse is about 4.95.
-        const double qx = std::max(std::abs(cx - size / 2.0) - (size / 2.0 - radius), 0.0);
-        const double qy = std::max(std::abs(cy - size / 2.0) - (size / 2.0 - radius), 0.0);
-        const double inside = std::clamp(radius - std::hypot(qx, qy) + 0.5, 0.0, 1.0);
-        p[3] = static_cast<uint8_t>(std::lround(255 * inside));
-      }
+      p[3] = size == kWindowIconSize ? fixed_alpha(x, y) : outline_alpha(cx, cy, size);
     }
   }
   return icon;
